Many position collections are in EPD form: the four FEN fields followed by operations such as `bm Ra8+; hmvc 60;`. The reader accepts such text, but it takes the half-move clock only from a number directly after the en-passant field. An EPD position that states its clock as `hmvc 60;` is therefore set up without it, and play from there misjudges how close the fifty-move draw is. We want the clock read from the `hmvc` operation when the numeric field is absent, with the same upper bound. Numeric clocks must read as today, and a malformed `hmvc` must not make the text refused.

The last step of `read_fen_text` looks for the half-move clock right after the en-passant field. Its condition is `fen[pos] == ' ' && is_digit(fen[pos + 1])`, so only a blank followed directly by a digit counts as a clock. Anything else falls through to `return true`, as the comment "The rest is ignored" says. That suits opening names or best moves, which do not belong to the position. It does not suit the EPD operation `hmvc`, which carries the very value this step is looking for.

Take `4k3/8/8/8/8/8/R7/4K3 w - - bm Ra8+; hmvc 60;`. After the en-passant `-`, `pos` stands on the blank and the next character is `b`. The condition is false, the digit loop never runs, and the 60 is lost. The board keeps whatever clock it had before this step, which is probably 0 from the reader's initialisation. The text is accepted, so the user gets no sign that part of the position was dropped.

This matters because the clock is part of the game state. It decides how many quiet moves remain before the fifty-move draw, and the repetition history is trimmed by it as well. Several tools in the program set up boards through this reader from texts supplied from outside, so EPD lines are a plausible input. Solving it here helps them all without changing a signature.

I keep the numeric field first. When a digit follows the blank, the clock is read exactly as now, and any operations after it stay ignored. So `- 5 1 hmvc 9;` still gives 5. Only when there is no digit do I look through the operations. A text with two conflicting clocks therefore keeps its present result, and ordinary FEN texts never reach the new scan.

The digit loop has an overflow check and a bound, and both forms of the clock need them. I move it into `read_clock`, next to `is_digit`, instead of writing it twice. `HalfmoveClockMax` works out to 3584, the key stack's 4096 entries less the 512 kept in reserve. For `hmvc 5000;` the loop stops accumulating once the value exceeds that bound, and the function returns 3584, just as it does for a numeric 5000. The accumulation cannot overflow, because a value is multiplied by ten only while it is at most 3584.

A plain search for the text `hmvc` with `strstr` would be shorter, but it would be wrong. EPD operands may be quoted strings, and a comment or an identifier can contain anything. In `id "mate; hmvc 9"; hmvc 60;` such a search would find 9. I therefore walk operation by operation: `next_operation` moves past the terminating `;` and tracks quotes, so that a semicolon inside a string does not end the operation. The opcode is compared only at the start of an operation, and the comparison includes the blank after it, so that a longer opcode beginning with the same letters does not match.

With the new lines the first example runs as follows. `read_epd_clock` starts at `bm`, finds no match, and jumps past the semicolon. It skips the blank, matches `hmvc `, reads 60 and sees `;`, so the clock becomes 60. In the quoted example the `id` operation is skipped whole and the result is again 60.

A malformed operation needs a decision. `hmvc 12x;` or `hmvc;` could be reported as a fault, but the reader accepts both texts today, and refusing them would break input that loads. I accept a value only when its digits are followed by `;` or the end of the text, with blanks allowed in between. Otherwise the operation is skipped like any other, and a later well-formed `hmvc` can still supply the clock. If none does, the function returns 0. Accepting the end of the text is deliberate, since a final semicolon is easily lost when a line is copied.

The scan always terminates. `next_operation` either advances past a semicolon or stops on the terminating zero, and the outer loop ends there. An unclosed quote merely swallows the rest of the text. The step still requires a blank after the en-passant field, and it never reports a fault, so the set of accepted texts does not change. The comment above `read_fen_text` should mention that EPD operations can supply the clock, because the function now reads more than the FEN fields.

Tests should pin down both examples with a clock of 60, and the numeric field winning over a later `hmvc`. They should also cover a value above the bound, a malformed value that leaves the clock at 0 while the text is accepted, and an `hmvc` without its final semicolon. A text holding only other operations should still give 0. Writing such a board back with `board_to_fen` should show the clock in the usual fifth field, since that function writes the board's half-move clock.

@@ -24,6 +24,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The half-move clock whose first digit is at `*pos`, read with an overflow check and
+// bounded so that the key stack keeps room for game moves and the search. `*pos` ends on
+// the character after the digits.
+int read_clock(const char* fen, int* pos) {
+  int clock = 0;
+  for (; is_digit(fen[*pos]); (*pos)++) {
+    if (clock <= HalfmoveClockMax) clock = clock * 10 + (fen[*pos] - '0');
+  }
+  return clock > HalfmoveClockMax ? HalfmoveClockMax : clock;
+}
 
 // A castling letter sets its right only when its king and rook stand on their squares.
 struct castle_letter_t {
@@ -161,6 +172,37 @@
   return true;
 }
 
+// The index after the EPD operation that holds character `pos`: past its ';', or the end
+// of the text. A ';' inside a quoted operand does not end the operation.
+int next_operation(const char* fen, int pos) {
+  bool quoted = false;
+  for (; fen[pos] != '\0'; pos++) {
+    if (fen[pos] == '"') quoted = !quoted;
+    if (fen[pos] == ';' && !quoted) return pos + 1;
+  }
+  return pos;
+}
+
+// The half-move clock that the EPD operations from `pos` on give ("bm Ra8+; hmvc 60;"),
+// or 0 without one. An hmvc whose operand is not one plain number is skipped like any
+// other operation; the last operation may lack its ';'.
+int read_epd_clock(const char* fen, int pos) {
+  while (fen[pos] != '\0') {
+    while (fen[pos] == ' ') pos++;
+    if (std::strncmp(fen + pos, "hmvc ", 5) == 0) {
+      pos += 5;
+      while (fen[pos] == ' ') pos++;
+      if (is_digit(fen[pos])) {
+        const int clock = read_clock(fen, &pos);
+        while (fen[pos] == ' ') pos++;
+        if (fen[pos] == ';' || fen[pos] == '\0') return clock;
+      }
+    }
+    pos = next_operation(fen, pos);
+  }
+  return 0;
+}
+
 // The illegal-position message of a castling letter whose king or rook is missing.
 [[noreturn]] void bad_castle(const board_t* board, char letter) {
   const bool white = letter >= 'A' && letter <= 'Z';
@@ -181,7 +223,8 @@
 }  // namespace
 
 // The text part of the reader: every field but the lists, counters, sums and keys. False
-// at the first character that does not fit, with its index in `fault`.
+// at the first character that does not fit, with its index in `fault`. The text may also be
+// an EPD, whose operations follow the en-passant field and can give the half-move clock.
 static bool read_fen_text(board_t* board, const char* fen, bool chess960, fen_fault_t* fault) {
   for (int sq = 0; sq < SquareNb; sq++) board->square[sq] = PieceBorder;
   for (int i = 0; i < 64; i++) board->square[SquareFrom64[i]] = PieceEmpty;
@@ -273,15 +316,11 @@
     }
   }
 
-  // Half-move clock, when present; read with an overflow check and bounded so that the
-  // key stack keeps room for game moves and the search. The rest is ignored.
-  if (fen[pos] == ' ' && is_digit(fen[pos + 1])) {
+  // Half-move clock, when present: the number after the en-passant field or, without one,
+  // the EPD operation hmvc. The rest is ignored.
+  if (fen[pos] == ' ') {
     pos++;
-    int clock = 0;
-    for (; is_digit(fen[pos]); pos++) {
-      if (clock <= HalfmoveClockMax) clock = clock * 10 + (fen[pos] - '0');
-    }
-    board->halfmove_clock = clock > HalfmoveClockMax ? HalfmoveClockMax : clock;
+    board->halfmove_clock = is_digit(fen[pos]) ? read_clock(fen, &pos) : read_epd_clock(fen, pos);
   }
 
   return true;
